The test for opening the extension's page in one particular browser accepts command lines that would not work. It compares one flat line of text, so a page address stuck to the bundle id in the same argument looks just like a correct call. The open tool would then receive a bundle id that does not exist. The test should fail when the argument boundaries are wrong. It should also cover a user who has no store page stored at all, who should get the download address, because today the setting is always present in this test.

The weakness is in the recorder inside `oeffnetDieSeiteInGenauDiesem`. The `laeufer` lambda receives the tool's path and a vector of arguments, but it stores `programm + " " + verbunden(worte, " ")`. Once the pieces are joined with blanks, nobody can tell whether a blank stood between two arguments or inside one. The expectations then compare that flat text, so the test checks how the call would look in a terminal, not what is handed to the runner.

The difference matters because a `Laeufer` takes an absolute path and a list of arguments, and the real runner uses no shell. Nothing splits a string at its blanks later on. Suppose `hinzufuegen` passed two arguments, `-b` and one string holding the bundle id, a blank and the store page. The present recorder produces exactly the line that the second expectation asks for, and the test passes. The open tool, however, would look for a bundle whose id contains a whole address. If the recorder keeps the pieces, the same call becomes a list of three elements where four are expected, and the test fails as it should.

The first expectation has a further gap of the same origin. Its pattern is matched against the whole joined line, and `.*` also accepts blanks. An extra argument between the start of the address and the final `/download/` would therefore go unnoticed. When the pattern applies to the fourth element alone and the list has a fixed length, an additional argument makes the list too long and the check fails. I leave the pattern itself as it is, because the exact address is the program's business and this test has so far asked only for its beginning and its end.

For the recorded type I use `Befehl`, which `plattform/Lauf.hpp` already declares as a tool's absolute path followed by its arguments. That is precisely the shape needed here, and it reaches the test through `ansicht/Browser.hpp`. I could instead join with a rarer separator than a blank, but that only makes the ambiguity less likely and makes the expected text harder to read. A vector per call removes the ambiguity, and a mismatch is then reported element by element. `verbunden` loses its use here, so the include of `plattform/Text.hpp` goes, and I include `<string>` and `<vector>` directly because the test uses both.

The second gap concerns the setting. The loop writes `fahrtwind.store` before each call, first as an empty text and then as an address, so the key always exists when `hinzufuegen` runs. For a user who has never stored a page, `text` returns an empty optional instead of an empty string, and those are two different inputs. Code that handles only the empty string could go wrong on the missing key without this test noticing. The expected outcome is the download address, since there is no stored page to use.

The call without the setting has to come before the loop, because the loop leaves the key in `werte`. I put the call to `hinzufuegen` into a small local lambda, so that all three situations go through the same line and still build a fresh `Browser` each time, as the loop does now. A single shared object would also make the test depend on when the setting is read, which is not its subject.

The test should then pin down three recorded calls in order: a missing setting, an empty one and a set one. Each has four elements, namely the tool below the second root, `-b`, the bundle id and the page. The first two calls share one expectation, because both need the download address, and the third needs the stored page unchanged. The runner still returns a default `Ergebnis`, so what the program sees of the call's outcome stays as it is. The comments above the test and at the top have to mention the separate arguments and the missing setting.

@@ -1,16 +1,18 @@
 /*
  * Checks the browser lookup against a scratch folder tree. It finds app bundles under a home and a
  * root Applications folder, and for each one tells whether a profile holds the extension's script.
- * It also checks that adding the extension runs open with the bundle id and either the stored
- * store page or a download address.
+ * It also checks that adding the extension runs open with the bundle id and the page as separate
+ * arguments. The page is the stored store page or, when none is stored, a download address.
  */
 #include "ansicht/Browser.hpp"
 
-#include "plattform/Text.hpp"
 #include "tests/hilfe/Ordner.hpp"
 #include "tests/hilfe/SpeicherEinstellungen.hpp"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 using namespace mobilsteg;
 using namespace testing;
@@ -42,21 +44,32 @@
                             BrowserFund{"Arc", "company.thebrowser.Browser", false, p + w + "Arc.app"}));
 }
 
-// The runner only records each command line. With an empty store setting the page is a download
-// address; with a set one it is passed as is. The open tool comes from under the second root.
+// The runner only records each call: the tool and then every argument as an element of its own, so
+// that a page glued to the bundle id, or an extra argument, does not pass. Without a store setting
+// and with an empty one the page is a download address; with a set one it is passed as is. The open
+// tool comes from under the second root.
 TEST(Browser, oeffnetDieSeiteInGenauDiesem) {
-    std::vector<std::string> aufrufe;
+    std::vector<Befehl> aufrufe;
     const auto laeufer = [&](const std::string& programm, const std::vector<std::string>& worte, double) {
-        aufrufe.push_back(programm + " " + verbunden(worte, " "));
+        auto& aufruf = aufrufe.emplace_back(Befehl{programm});
+        aufruf.insert(aufruf.end(), worte.begin(), worte.end());
         return Ergebnis{};
     };
     SpeicherEinstellungen einstellungen;
+    const auto oeffne = [&] {
+        Browser(laeufer, {"/heim", "/w"}, einstellungen).hinzufuegen({"Edge", "edge", false, ""});
+    };
+    oeffne(); // the setting is missing until the loop stores it
     for (const char* seite : {"", "https://store.example/x"}) {
         einstellungen.werte["fahrtwind.store"] = std::string(seite);
-        Browser(laeufer, {"/heim", "/w"}, einstellungen).hinzufuegen({"Edge", "edge", false, ""});
+        oeffne();
     }
-    EXPECT_THAT(aufrufe, ElementsAre(MatchesRegex("/w/usr/bin/open -b edge http.*/download/"),
-                                     "/w/usr/bin/open -b edge https://store.example/x"));
+    const auto mitSeite = [](const Matcher<std::string>& seite) {
+        return ElementsAre("/w/usr/bin/open", "-b", "edge", seite);
+    };
+    const auto zumHerunterladen = mitSeite(MatchesRegex("http.*/download/"));
+    EXPECT_THAT(aufrufe,
+                ElementsAre(zumHerunterladen, zumHerunterladen, mitSeite("https://store.example/x")));
 }
 
 } // namespace
